When the barrel is hidden it slides straight down with its angle unchanged, so it looks like a sprite being lowered rather than a bucket going under. Make it tip outward as it sinks: more the closer it is to an end of its path, up to a modest angle, and not at all in the middle. Timing and depth of the drop stay as they are, and showing the barrel must bring it back upright at its rest angle.

HideBarrel disables the animator and starts one tween, a PositionY that lowers the barrel by 2 units in 0.5 s with Ease::InBack, then deactivates the entity. Nothing there touches the rotation, so the barrel goes under looking rigid. ShowBarrel, on the other hand, already runs a LocalRotation back to originalRot over 0.5 s. The way back from a lean therefore exists, and only the lean itself is missing.

I want the angle to depend on where the barrel is when it is hidden, because the animator moves it along the bottom of the board and a fixed tilt would look wrong on one side. Barrel.h already has kBarrelPathHalfWidth, 2.4, so I divide the world x by it, clamp the result to -1..1 and multiply by 15 degrees. This takes world x 0 as the middle of the path, which is probably how the scene is laid out but is worth checking. Positive z is counter-clockwise, so the sign has to be negated for the barrel to lean left on the left side. Using originalXPos as the middle is tempting, but it is a rest pose and not necessarily the centre of the path.

The lean is added to the current local z rather than written as an absolute angle, so a barrel that rests at an angle tips from that angle. I give the rotation the same duration and ease as the drop, through one shared constant, so the two motions read as one. I also start it before the position tween, whose completion deactivates the entity. If tweens update in the order they are started, which is probably the case, the rotation takes its last step before that happens. LocalRotation goes the short way round, so a negative target is safe, and so is the later return from an angle that reads back just below 360.

Take a barrel at x = 1.2 with local z 0. Today it ends the drop 2 units lower with z still 0. With the lean, the fraction is 0.5 and the target is -7.5, which reads back as 352.5. At x = -2.4 the target is 15, and at x = 0 it stays 0. In all three cases the y target is the same as now. ShowBarrel then turns z to originalRot while the barrel rises, so its code needs no change beyond a comment saying what that rotation is now for.

A test should hide the barrel on each side and in the middle, let the 0.5 s pass and compare the local z, then show it and expect the rest angle again. An x beyond 2.4 should give no more than 15 degrees. Calling ShowBarrel before the drop has finished is a separate matter: the completion callback still deactivates the entity in that case, as it does today, and I leave that alone.

@@ -19,6 +19,23 @@
 namespace hexpeg {
 
 using namespace platform;
+
+namespace {
+
+/// Length of the drop out of play; the fall and the lean share it, so they end together.
+constexpr float kHideSeconds = 0.5f;
+/// Degrees a barrel hidden at either end of its path has leaned by the end of the drop.
+constexpr float kHideLeanDegrees = 15.0f;
+
+/// The lean, in degrees, of a barrel hidden at world `x`: outward, in proportion to its distance
+/// from the middle of the path (x = 0), and no more than kHideLeanDegrees beyond the ends.
+/// Counter-clockwise is positive, hence the minus: on the left it leans to the left.
+float HideLean(float x) {
+    const float along = Mathf::Clamp(x / kBarrelPathHalfWidth, -1.0f, 1.0f);
+    return -kHideLeanDegrees * along;
+}
+
+}  // namespace
 
 void Barrel::Start() {
     StartRoutine(WaitToGetPosition());
@@ -78,8 +95,14 @@
     // Stopped first, or the path animation would compete with the tween for the position.
     if (animator) animator->SetEnabled(false);
     Transform& t = trans ? *trans : transform();
+    // Added to the current angle, so a barrel that rests at an angle tips from there. Started
+    // before the fall, whose end deactivates the entity.
+    Vec3 leaning = t.localEulerAngles();
+    leaning.z += HideLean(t.position().x);
+    Tweens::LocalRotation(t, leaning, kHideSeconds).SetEase(Ease::InBack);
     Ref<Entity> self(&t.entity());
-    Tweens::PositionY(t, t.position().y - 2.0f, 0.5f).SetEase(Ease::InBack).OnComplete([self] {
+    const float sunkY = t.position().y - 2.0f;
+    Tweens::PositionY(t, sunkY, kHideSeconds).SetEase(Ease::InBack).OnComplete([self] {
         if (self) self->SetActive(false);
     });
 }
@@ -96,6 +119,7 @@
     Tweens::PositionY(t, originalYPos, 0.5f).SetEase(Ease::OutBack).OnComplete([motion] {
         if (motion) motion->SetEnabled(true);
     });
+    // Undoes the lean of the drop while the barrel rises.
     Tweens::LocalRotation(t, {0.0f, 0.0f, originalRot}, 0.5f);
 }
 
